Labels treat each byte of their text as a character. A character that UTF-8 encodes in two to four bytes, such as "é", is therefore drawn as two to four question marks, and the label width grows with them. A character the font lacks should get a single "?" in a single cell, however many bytes encode it. The measured width must agree with what is drawn, so that sheets sized from it fit their labels. ASCII labels must look and measure as they do now, and stray or cut-off bytes should still show as one "?" each.

LabelWidth() multiplies text.size() by the cell width, and DrawLabel() runs its index n over the same byte count, handing text[n] to GlyphRows(). In a std::string_view both of these are bytes. For ASCII text a byte and a character are the same thing, so nothing looks wrong. For any other UTF-8 text they differ, and each byte of a longer character claims its own cell. The font's declaration promises a "?" for any character that it does not know, so "é" ends up as two of them and "€" as three.

Take "café" at scale 2. It holds four characters but five bytes, because "é" is 0xC3 0xA9. Today LabelWidth() returns 5 * 6 * 2 + 2 = 62, and DrawLabel() paints "caf??". Once characters are counted, the width is 4 * 6 * 2 + 2 = 50 and the label reads "caf?". The position of later text moves as well: in "é1" the digit's cell now starts at x + 25, since n is 2, and it will start at x + 13, since n is 1. A reader can then see that exactly one character is missing from the font.

The rule for where a character ends has to live in one place, because the measuring and the drawing must agree. The check's picture sheets take their width from LabelWidth() and then draw the same label, so a disagreement would either cut text off or leave odd margins. I therefore want a small file-local helper, CharacterLength(), which gives the byte length of the character at an offset. A counting function is built on it for LabelWidth(), and DrawLabel() steps through the text with the same helper. Neither public signature changes, so every call compiles as before.

I considered simply skipping continuation bytes, meaning those whose top two bits are 10. That would be shorter, but a stray continuation byte would vanish from the label without a trace, and a run of damaged bytes could measure as nothing. Today each such byte shows as a "?", which is a useful sign that the text is broken. So a sequence counts as one character only when its lead byte is plausible, enough bytes remain in the text and each following byte is a continuation byte. In any other case the helper returns 1, which is what happens to that byte at present.

That fallback also settles the edge cases. A text that ends in a lone 0xC3 has one byte left where two are needed, so that byte gets one cell. In 0xC3 followed by "1", the second byte is no continuation byte, so the label shows "?" and then "1", as it does now. The helper never returns 0, so both loops always advance, and an empty text runs neither of them and still measures 2 pixels.

I do not aim for a full UTF-8 validator. A three-byte sequence that starts with 0xE0 and encodes a value too small for its length still counts as one character, and for a label one "?" is a fair answer to that. A combining accent is a code point of its own and keeps a cell of its own. Drawing "é" as a plain "e" would be a separate decision about the font, so I leave it out.

In DrawLabel() the index now has to split in two: at is the byte offset used to read the text, while n counts characters and places the cell. Passing text[at] to GlyphRows() is enough for a longer character, because its lead byte lies outside ASCII and so gets the "?". The two passes for outline and ink must both start again from the first character, so n is declared inside the loop over grey.

A test should pin that LabelWidth("café") equals LabelWidth("cafe"), and that drawing "é1" gives the same pixels as drawing "?1". It should also check that a lone 0xC3 measures like "?", and that 0xC3 followed by "1" measures like two characters. For ASCII every character has length 1, so n and at stay equal, and both the width and the cell positions come out as they do today. One such label compared against its known width of 122 for ten characters at scale 2 guards that.

@@ -4,6 +4,7 @@
  * PaintSubpicture() resolves every pixel value through a display state and the palette;
  * ColoursShown() takes the same first steps but collects colours instead of painting. A layout
  * fault or an unreadable image gives an empty result, not an error. Nothing is kept between calls.
+ * Label texts are read as UTF-8: a character takes one cell, however many bytes encode it.
  */
 #include "picture/Drawing.h"
 
@@ -14,6 +15,37 @@
 #include "picture/GlyphFont.h"
 
 namespace braidwell::picture {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie inside `text`. A
+// byte that begins no whole sequence counts as a character of its own, so this is never 0.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t n = 1; n < length; ++n) {
+    // Every byte after the lead has 10 as its top two bits.
+    if ((static_cast<std::uint8_t>(text[at + n]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many cells DrawLabel() fills for `text`.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+}  // namespace
 
 RgbaImage PaintSubpicture(const vobsub::SubpictureImage& image, const vobsub::DisplayState& state,
                           const vobsub::Palette& palette) {
@@ -130,7 +162,7 @@
 int LabelWidth(std::string_view text, int scale) {
   // Each character takes its columns plus one blank one, and the 2 is the outline's pixel on
   // either side. Ten characters at scale 2 need 10 * 6 * 2 + 2 = 122 pixels.
-  return static_cast<int>(text.size()) * (kGlyphColumns + 1) * scale + 2;
+  return CharacterCount(text) * (kGlyphColumns + 1) * scale + 2;
 }
 
 int LabelHeight(int scale) { return kGlyphRows * scale + 2; }
@@ -148,11 +180,14 @@
     // The whole text is outlined before any ink is laid, so the outline of one dot cannot cover
     // the ink of another.
     const int spread = grey == 0 ? 1 : 0;
-    for (std::size_t n = 0; n < text.size(); ++n) {
-      const auto& rows = GlyphRows(text[n]);
+    // `at` is the byte a character begins at, `n` the number of characters before it.
+    int n = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at), ++n) {
+      // The font has ASCII only, so the first byte of a longer character gives the '?'.
+      const auto& rows = GlyphRows(text[at]);
       // The extra 1 leaves room for the outline, whose leftmost pixel then falls on x itself;
       // LabelWidth() counts on this.
-      const int left = x + 1 + static_cast<int>(n) * (kGlyphColumns + 1) * scale;
+      const int left = x + 1 + n * (kGlyphColumns + 1) * scale;
       for (int row = 0; row < kGlyphRows; ++row) {
         for (int column = 0; column < kGlyphColumns; ++column) {
           if (rows[static_cast<std::size_t>(row)][column] != '#') continue;
